The op output dump tests mostly look at one dump into an empty directory. They would not notice a dump that damaged another node's or model's file, lost the earlier file when its read-back failed, or altered the image it read. They also do not show that dumping works again after a failed read or once a missing directory exists. Dumps of successive runs share a directory, so please cover these situations, checking the directory's exact file names and bytes. Keep the existing checks at least as strict, and change only the tests.

The dump tests answer one question well: does a single dump put the right bytes under the right name? They say much less about everything around that file. In ordinary use a dump directory is shared by several nodes and probably by several runs, so what a dump leaves alone matters as much as what it writes.

The failed read-back case shows the gap most clearly. The test fills the image, makes the next `clEnqueueReadImage` return `CL_OUT_OF_RESOURCES`, dumps, and expects an empty listing. The directory was empty to begin with, so the listing would also be empty if the dump deleted an older file before it tried the read. The check is right, but its starting state hides that mistake.

A concrete input makes this visible. I take "conv1" with shape {1, 3, 4, 5}, whose image is 160 bytes, dump the bytes of seed 310, refill the image with seed 311 and make the next read fail. Today nothing exercises that sequence. With the new test the directory must still hold `mconv1_1_3_4_5_60_0.dump` with the 160 bytes of seed 310. If the dump had truncated the file first, the comparison would report 0 elements where 160 are wanted. If it had removed the file, the names would differ.

`ALaterRunReplacesTheFile` does dump twice, but always the same node under the same model. Its listing has one entry, so it cannot tell whether replacing a file disturbs its neighbours. I want a directory with several dump files in it, plus one file that no dump made.

For that I use four cases. The first is model "m", node "conv1", shape {1, 3, 4, 5}, and each of the other three changes one part of the name: the model becomes "m2", the node becomes "up", or the shape becomes {1, 8, 2, 3}. The last one gives `mconv1_1_8_2_3_48_0.dump`, because 1 * 8 * 2 * 3 is 48, and its image is 6 by 2 texels, or 96 bytes. These cases confirm that the model, the node and the shape each keep files apart on disk, not only in the name function.

I run the four cases in two rounds and check the whole directory after every dump. In round 0 the directory grows from one file to five. In round 1 each dump replaces one file with new bytes, while the other dump files and `notes.txt` must keep theirs. Checking only at the end would be weaker, because a file damaged in one step could be rewritten correctly by a later one.

This calls for one comparison that covers a whole directory. I describe the expected state as a map from file name to bytes, which I call `Files`, and let `HoldsFiles` compare it with the real directory. `Entries` returns sorted names and a map iterates in sorted order, so the name lists compare directly. I make it return an `AssertionResult`, as `SameElements` does, rather than asserting inside a void helper. A failure then points at the line of the test that made the check, which matters where one test makes several.

The second helper, `DumpLines`, runs one dump under its own `HiLogCapture` and returns the lines. Some tests now need the log of two dumps in a row. One capture could serve both only if reading the lines also clears them, and that would still have to be checked for `Lines`. A fresh capture per dump avoids the question, and the expected log text stays exactly as it is.

Recovery is the other half. `FakeClFailCall` with nth 1 fails just the next read, so after the failed dump I dump the same executor again. The second dump has to log the file name and write the image of seed 300. That shows the error does not stick to the executor or to the dump code. I do this in the existing test, because the empty listing after the failure is still worth checking there.

The missing directory gets the same treatment. Its test currently leaves the image unfilled, since no file is expected. I fill it with known bytes, keep the two expected log lines and the empty listing, then create `missing` and dump again. The file must now arrive inside it with exactly those bytes, and `missing` must be the one entry of the parent. Creating the directory in the test, not in the dump, keeps the present rule that the writer does not make directories.

For the executor without output images, I first plant three bytes under `mto_host_1_3_4_5_60_0.dump`, the name its dump would have if it wrote one. The listing is then one known file instead of none. That is stricter than an empty listing, because it still catches any extra file and now also catches the planted one being overwritten or deleted. The log check and the `clEnqueueReadImage` count stay.

There is one more thing a dump must not change, and that is the image itself. On the device it is the node's output, which a following node probably reads. The table test compares the file with the bytes it put into the image but never looks at the image again. I add a comparison through `DeviceBytes` at the end of each case. `FillOutput` has already required exactly one output at that point, so indexing the first one is safe.

I considered a fixture class that would hold the directory and a wired "conv1". The table tests wire a different executor for each case, and GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test of `DumpOpOutTest` would have to adopt a fixture that some of them hardly use. Free helpers fit better and leave the suite and test names alone. I do name the common file name and the read error line once, since both now occur in several expectations.

I deliberately do not assert log lines for dumps that replace a file. The present replacement test makes no claim about them, and the point of these cases is the directory's contents. All new expectations rest on naming, read-back and directory behaviour that the current checks already establish, so the tests should pass with the program unchanged. A failure would point to a real fault in how dumps treat their surroundings.

@@ -1,7 +1,10 @@
 // Op output dumps of real executors on the default fake driver: file names,
-// file contents against the tensor placed in the image, and the cases that
-// write nothing.
+// file contents against the tensor placed in the image, what a dump leaves as
+// it was, the cases that write nothing, and the dump after a failed one.
 #include <cstdint>
+#include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,9 @@
 using util_test::ReadAll;
 using util_test::SameElements;
 using util_test::TempDir;
+using util_test::WriteAll;
 using Strings = std::vector<std::string>;
+using Files = std::map<std::string, std::vector<uint8_t>>; // bytes by file name
 
 // Every kernel, image, buffer and event the executors made is gone at exit.
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new cltest::FakeDriverEnvironment);
@@ -40,6 +45,40 @@
 std::string NameLogged(const std::string& name)
 {
     return "I TARVO common_util.cpp WriteToFile::\"Dump file name:" + name + "\"";
+}
+
+// The dump of node "conv1" with shape {1, 3, 4, 5} in model "m".
+const char* const CONV1_FILE = "mconv1_1_3_4_5_60_0.dump";
+const char* const READ_FAILED =
+    "E INFRA opencl_memory_mngr.cpp ReadImage2D::\"err == CL_SUCCESS\" \"false, return FAIL.\"";
+
+// Runs one dump under a capture of its own and returns the lines it logged.
+Strings DumpLines(const std::string& path, const std::string& model, const std::shared_ptr<tarvo::OpExecutor>& op)
+{
+    platform::HiLogCapture capture;
+    DumpUtil::DumpOpOut(path, model, op);
+    return Lines(capture);
+}
+
+// The directory has exactly the entries of `want`, each with exactly those bytes.
+::testing::AssertionResult HoldsFiles(const std::string& dir, const Files& want)
+{
+    Strings wanted;
+    for (const auto& file : want) {
+        wanted.push_back(file.first);
+    }
+    const Strings names = Entries(dir);
+    if (names != wanted) {
+        return ::testing::AssertionFailure() << "entries " << ::testing::PrintToString(names) << ", want "
+                                             << ::testing::PrintToString(wanted);
+    }
+    for (const auto& file : want) {
+        const ::testing::AssertionResult same = SameElements(ReadAll(dir + "/" + file.first), file.second);
+        if (!same) {
+            return ::testing::AssertionFailure() << file.first << ": " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DumpFileNameTest, ModelNodeShapeCountAndIndex)
@@ -117,9 +156,7 @@
         util_test::EncodeNchw(t, tensor, image);
         ASSERT_TRUE(util_test::FillOutput(*op, image));
 
-        platform::HiLogCapture capture;
-        DumpUtil::DumpOpOut(dir.Slash(), c.model, op);
-        EXPECT_EQ(Lines(capture), Strings{NameLogged(c.file)});
+        EXPECT_EQ(DumpLines(dir.Slash(), c.model, op), Strings{NameLogged(c.file)});
         EXPECT_EQ(Entries(dir.Path()), Strings{c.file});
         const std::vector<uint8_t> written = ReadAll(dir / c.file);
         // Stops the test on a wrong size, because DecodeNchw computes its offsets from the shape
@@ -134,6 +171,9 @@
         const std::vector<uint16_t> decoded = util_test::DecodeNchw(t, written, assigned);
         EXPECT_EQ(assigned, tensor.size());
         EXPECT_TRUE(SameElements(decoded, tensor));
+
+        // The dump only reads: the image on the device is still the node's output.
+        EXPECT_TRUE(SameElements(cltest::DeviceBytes(op->GetOutputs()[0].mem), image));
     }
 }
 
@@ -152,8 +192,44 @@
         const std::vector<uint8_t> image = RandomBytes(160, 200 + run);
         ASSERT_TRUE(util_test::FillOutput(*op, image));
         DumpUtil::DumpOpOut(dir.Slash(), "m", op);
-        EXPECT_EQ(Entries(dir.Path()), Strings{"mconv1_1_3_4_5_60_0.dump"});
-        EXPECT_TRUE(SameElements(ReadAll(dir / "mconv1_1_3_4_5_60_0.dump"), image));
+        EXPECT_TRUE(HoldsFiles(dir.Path(), Files{{CONV1_FILE, image}}));
+    }
+}
+
+TEST(DumpOpOutTest, DumpsIntoOneDirectoryKeepToTheirOwnFiles)
+{
+    struct Case {
+        const char* model;
+        const char* node;
+        Nchw tensor;
+        const char* file;
+    };
+    // Each later case differs from the first in one part of the name: model, node or shape.
+    const Case cases[] = {
+        {"m", "conv1", {1, 3, 4, 5}, CONV1_FILE},
+        {"m2", "conv1", {1, 3, 4, 5}, "m2conv1_1_3_4_5_60_0.dump"},
+        {"m", "up", {1, 3, 4, 5}, "mup_1_3_4_5_60_0.dump"},
+        {"m", "conv1", {1, 8, 2, 3}, "mconv1_1_8_2_3_48_0.dump"},
+    };
+    TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    uint32_t seed = 400;
+    // One file that no dump made has to survive them all.
+    Files want{{"notes.txt", RandomBytes(16, seed)}};
+    ASSERT_TRUE(WriteAll(dir / "notes.txt", want["notes.txt"]));
+    // Round 0 adds a file per case, round 1 replaces them one at a time.
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + c.file);
+            const Nchw& t = c.tensor;
+            const std::vector<unsigned int> shape = util_test::ImageShapeOf(t);
+            auto op = util_test::WiredExecutor(c.node, "ResizeBilinear", {t.n, t.c, t.h, t.w}, shape);
+            ASSERT_NE(op, nullptr);
+            want[c.file] = RandomBytes(shape[0] * shape[1] * util_test::TEXEL_BYTES, ++seed);
+            ASSERT_TRUE(util_test::FillOutput(*op, want[c.file]));
+            DumpUtil::DumpOpOut(dir.Slash(), c.model, op);
+            EXPECT_TRUE(HoldsFiles(dir.Path(), want));
+        }
     }
 }
 
@@ -166,10 +242,11 @@
     ASSERT_TRUE(op->GetOutputs().empty());
     // Taken after the wiring, so the comparison at the end covers the dump alone.
     const unsigned reads = FakeClCallCount("clEnqueueReadImage");
-    platform::HiLogCapture capture;
-    DumpUtil::DumpOpOut(dir.Slash(), "m", op);
-    EXPECT_EQ(Lines(capture), Strings{});
-    EXPECT_EQ(Entries(dir.Path()), Strings{});
+    // A file under the name this dump would have, so that touching it shows as well.
+    const Files planted{{"mto_host_1_3_4_5_60_0.dump", {1, 2, 3}}};
+    ASSERT_TRUE(WriteAll(dir / planted.begin()->first, planted.begin()->second));
+    EXPECT_EQ(DumpLines(dir.Slash(), "m", op), Strings{});
+    EXPECT_TRUE(HoldsFiles(dir.Path(), planted));
     EXPECT_EQ(FakeClCallCount("clEnqueueReadImage"), reads);
 }
 
@@ -179,17 +256,35 @@
     ASSERT_TRUE(dir.Ok());
     auto op = util_test::WiredExecutor("conv1", "ResizeBilinear", {1, 3, 4, 5}, {5, 4});
     ASSERT_NE(op, nullptr);
-    ASSERT_TRUE(util_test::FillOutput(*op, RandomBytes(160, 300)));
+    const std::vector<uint8_t> image = RandomBytes(160, 300);
+    ASSERT_TRUE(util_test::FillOutput(*op, image));
     // Set after the image is filled and directly before the dump, so that the dump's read is the
     // one to fail.
     FakeClFailCall("clEnqueueReadImage", 1, CL_OUT_OF_RESOURCES);
-    platform::HiLogCapture capture;
-    DumpUtil::DumpOpOut(dir.Slash(), "m", op);
     // The read's error is the only line. No file name is logged, so the dump gave up before it
     // reached WriteToFile.
-    EXPECT_EQ(Lines(capture),
-        Strings{"E INFRA opencl_memory_mngr.cpp ReadImage2D::\"err == CL_SUCCESS\" \"false, return FAIL.\""});
-    EXPECT_EQ(Entries(dir.Path()), Strings{});
+    EXPECT_EQ(DumpLines(dir.Slash(), "m", op), Strings{READ_FAILED});
+    EXPECT_TRUE(HoldsFiles(dir.Path(), Files{}));
+    // Just that one read fails, so the next dump of the same executor succeeds.
+    EXPECT_EQ(DumpLines(dir.Slash(), "m", op), Strings{NameLogged(CONV1_FILE)});
+    EXPECT_TRUE(HoldsFiles(dir.Path(), Files{{CONV1_FILE, image}}));
+}
+
+TEST(DumpOpOutTest, FailedReadBackKeepsTheEarlierFile)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    auto op = util_test::WiredExecutor("conv1", "ResizeBilinear", {1, 3, 4, 5}, {5, 4});
+    ASSERT_NE(op, nullptr);
+    const Files earlier{{CONV1_FILE, RandomBytes(160, 310)}};
+    ASSERT_TRUE(util_test::FillOutput(*op, earlier.begin()->second));
+    DumpUtil::DumpOpOut(dir.Slash(), "m", op);
+    ASSERT_TRUE(HoldsFiles(dir.Path(), earlier));
+    // New bytes in the image, so the file of the first dump cannot be mistaken for a second one.
+    ASSERT_TRUE(util_test::FillOutput(*op, RandomBytes(160, 311)));
+    FakeClFailCall("clEnqueueReadImage", 1, CL_OUT_OF_RESOURCES);
+    EXPECT_EQ(DumpLines(dir.Slash(), "m", op), Strings{READ_FAILED});
+    EXPECT_TRUE(HoldsFiles(dir.Path(), earlier));
 }
 
 TEST(DumpOpOutTest, MissingDumpDirectoryWritesNothing)
@@ -198,13 +293,18 @@
     ASSERT_TRUE(dir.Ok());
     auto op = util_test::WiredExecutor("conv1", "ResizeBilinear", {1, 3, 4, 5}, {5, 4});
     ASSERT_NE(op, nullptr);
-    platform::HiLogCapture capture;
-    DumpUtil::DumpOpOut(dir / "missing/", "m", op);
+    const std::vector<uint8_t> image = RandomBytes(160, 320);
+    ASSERT_TRUE(util_test::FillOutput(*op, image));
     // Unlike after a failed read, the name is logged here: the image was read, and only the writer
     // found no directory. It does not create one either, as the empty listing shows.
-    EXPECT_EQ(Lines(capture), (Strings{NameLogged("mconv1_1_3_4_5_60_0.dump"),
-                                  "E TARVO common_util.cpp WriteToFile::\"realpath failed !!! \""}));
-    EXPECT_EQ(Entries(dir.Path()), Strings{});
+    EXPECT_EQ(DumpLines(dir / "missing/", "m", op),
+        (Strings{NameLogged(CONV1_FILE), "E TARVO common_util.cpp WriteToFile::\"realpath failed !!! \""}));
+    EXPECT_TRUE(HoldsFiles(dir.Path(), Files{}));
+    // Once the directory exists, the same dump arrives in it.
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "missing"));
+    EXPECT_EQ(DumpLines(dir / "missing/", "m", op), Strings{NameLogged(CONV1_FILE)});
+    EXPECT_TRUE(HoldsFiles(dir / "missing", Files{{CONV1_FILE, image}}));
+    EXPECT_EQ(Entries(dir.Path()), Strings{"missing"});
 }
 
 } // namespace
